The saver data fuzz target reads each input twice, field by field as the installer does and whole as the tool does, but it never compares the two results. If the whole-file reader misreads a field the same way every time, its result still writes back and reads again unchanged, so the mistake goes unnoticed. Whenever the whole-file reader accepts an input, the target should fail if the installer's reading refuses it, or if the two disagree on the settings, the entries' kinds and names, or the chunks holding the entries' data. Files with skipped entries should be compared too.

The target has two halves that share nothing but the input bytes. ReadFieldByField parses the settings, the entry table and each chunk into local variables, and everything it learned is gone when it returns. ReadWhole then calls ParseSaverDataFile on the same bytes and starts from scratch. LLVMFuzzerTestOneInput simply calls one after the other, so the installer's view and the tool's view of a file are never compared.

The comment at the top states one demand on the tool's result: it must write back and read again unchanged. That is a self-consistency test, and it cannot see a mistake that the reader makes in the same way both times. The header documents ParseSaverDataFile as reading with every check of the field level, and each entry's data as its chunk's raw data. The walk is therefore a ready-made reference for the whole-file result, and agreement between the two is a promise I can hold the reader to.

Take a file of 1,551 bytes with an entry count of 1 and a saverContentKind of 0. Its entry has kind 0, the name "a.txt" and chunkOffset 1504, and its chunk header has tag 7, unpackedSize 3 and compressed 0, followed by the bytes "abc" at offset 1548. Suppose the whole-file reader forgot to copy the tag. Today its first result has tag 0, the rewritten file has tag 0, and the second reading has tag 0, so the round trip is satisfied. With the comparison in place, the walk has recorded tag 7, the tool's entry says 0, and the target aborts with a message naming "a.txt". With a correct reader, the tag is 7 and the data are "abc" on both sides, and the input passes.

The second example is the same file with another entry whose name is empty. The comment in ReadWhole says that skipped entries cannot be written back, so the round trip has nothing to offer such a file. I therefore make the comparison directly after ParseSaverDataFile succeeds, before the loop that looks at the names. Both entries then have their kind and name compared, and "a.txt" has its chunk compared as well, although the file is never rewritten.

To make this possible, the walk has to keep what it finds. I let ReadFieldByField fill a FieldWalk that its caller owns, and bind the existing names settings and entries to its members, so the body of the walk reads as before. For each chunk that LocateChunkData accepts, it records the entry's index, the parsed header and the location. An alternative is to parse the fields a second time inside ReadWhole, but that would duplicate the walk and its rules about which entries to pass over, and the two copies could drift apart.

The walk also needs a verdict. The accepted flag starts out false, becomes true once ParseEntries succeeds, and goes back to false when CheckChunkHeaderInFile or LocateChunkData refuses a chunk. The walk still continues with the next entry after such a refusal, because the later entries are worth reading for the sanitizer's sake. An early return for the settings, the entry count or the table leaves the flag false, which is the right answer there too.

I check the agreement in one direction only: what the whole-file reader accepts, the walk must have accepted. The opposite does not follow from the documentation. The walk passes over unnamed entries and the installer's movie entries, and the whole-file reader is probably free to be stricter about their chunks. Demanding that it accept everything the walk accepts could turn legitimate strictness into a false crash. For the same reason, entries without a recorded chunk are compared by kind and name alone.

Chunks with unpackedSize 0 need care. The header says that such a chunk writes nothing and has no data to check, so it leaves open what ends up in the location or in the tool's remaining fields. I compare unpackedSize for every recorded chunk and stop there when it is 0. For the others I compare the tag, the compressed flag and the data bytes. A compressed chunk may have packedSize 0 and still claim a positive unpackedSize, which makes an empty vector whose data pointer can be null. I use std::equal after a length check, because passing a null pointer to memcmp is undefined even for zero bytes, and the undefined-behaviour sanitizer could report it. This needs the algorithm header.

Since this is itself a test, the corpus is what pins it down. Useful seeds are a stored entry with a non-zero tag, a compressed entry, a file with an unnamed entry beside a named one, and a file whose saverContentKind is 3. Inputs that the whole-file reader refuses still leave ReadWhole at the same point as now, so the comparison adds no demand on them.

@@ -1,6 +1,8 @@
 // Fuzz target: the screen saver's data file, read both ways the project reads
 // it: field by field as the installer does through its file handle, and whole
-// by the tool, whose result must write back and read again unchanged.
+// by the tool, whose result must agree with the first reading, write back and
+// read again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,24 @@
 
 namespace {
 
+// A chunk the installer's walk located, with the index of its entry.
+struct WalkedChunk {
+  std::size_t index = 0;
+  SaverChunkHeader header;
+  ChunkData where;
+};
+
+// What the installer's walk found, to hold the whole-file reader against.
+struct FieldWalk {
+  bool accepted = false;  // the walk refused nothing it looked at
+  SaverSettings settings;
+  std::vector<SaverEntry> entries;
+  std::vector<WalkedChunk> chunks;  // of the entries with data of their own
+};
+
 // The installer's walk: settings, entry count, entries, then each chunk.
-void ReadFieldByField(const std::uint8_t* data, std::size_t size) {
-  SaverSettings settings;
+void ReadFieldByField(const std::uint8_t* data, std::size_t size, FieldWalk& walk) {
+  SaverSettings& settings = walk.settings;
   if (ParseSettings(data, size, settings) != rc::kOk) {
     FUZZ_CHECK(size < kSettingsSize, "settings refused");
     return;
@@ -25,8 +42,9 @@
     return;
   }
   FUZZ_CHECK(TableSize(count) == kSettingsSize + static_cast<std::size_t>(count) * kEntrySize, "table size");
-  std::vector<SaverEntry> entries;
+  std::vector<SaverEntry>& entries = walk.entries;
   if (ParseEntries(data + kSettingsSize, size - kSettingsSize, count, entries) != rc::kOk) return;
+  walk.accepted = true;  // until a chunk is refused
   FUZZ_CHECK(entries.size() == static_cast<std::size_t>(count), "entries parsed");
   FUZZ_CHECK(TableSize(count) <= size, "entry table beyond the file");
 
@@ -36,7 +54,10 @@
     if (!name.empty())
       FUZZ_CHECK(fuzzcheck::IsRelativeCp932Path(name), "entry name leaves the data folder: " + name);
     if (name.empty() || IsInstallerMovieEntry(settings, i + 1, entry.kind)) continue;
-    if (CheckChunkHeaderInFile(entry, size) != rc::kOk) continue;
+    if (CheckChunkHeaderInFile(entry, size) != rc::kOk) {
+      walk.accepted = false;
+      continue;
+    }
     FUZZ_CHECK(entry.chunkOffset >= 0 &&
                    static_cast<std::uint64_t>(entry.chunkOffset) + kChunkHeaderSize <= size,
                "chunk header beyond the file");
@@ -46,7 +67,11 @@
     FUZZ_CHECK(std::memcmp(written, data + entry.chunkOffset, kChunkHeaderSize) == 0,
                "chunk header does not write back");
     ChunkData where;
-    if (LocateChunkData(entry, header, size, where) != rc::kOk) continue;
+    if (LocateChunkData(entry, header, size, where) != rc::kOk) {
+      walk.accepted = false;
+      continue;
+    }
+    walk.chunks.push_back({static_cast<std::size_t>(i), header, where});
     FUZZ_CHECK(where.offset + where.length <= size, "chunk data beyond the file");
     FUZZ_CHECK(header.unpackedSize >= 0, "negative unpacked size accepted");
     fuzzcheck::Touch(data + where.offset, where.length);
@@ -58,9 +83,31 @@
          a.unpackedSize == b.unpackedSize && a.data == b.data;
 }
 
-void ReadWhole(const std::uint8_t* data, std::size_t size) {
+// The whole-file reader makes every check of the walk, so the walk must have
+// accepted what it accepts, and both must have read the same content.
+void CheckReadersAgree(const std::uint8_t* data, const FieldWalk& walk, const SaverDataFile& file) {
+  FUZZ_CHECK(walk.accepted, "read whole, but refused field by field");
+  FUZZ_CHECK(file.settings.bytes == walk.settings.bytes, "readers disagree on the settings");
+  FUZZ_CHECK(file.entries.size() == walk.entries.size(), "readers disagree on the entry count");
+  for (std::size_t i = 0; i < walk.entries.size(); ++i)
+    FUZZ_CHECK(file.entries[i].kind == walk.entries[i].kind && file.entries[i].name == walk.entries[i].Name(),
+               "readers disagree on an entry: " + file.entries[i].name);
+  for (const WalkedChunk& chunk : walk.chunks) {
+    const SaverContent& c = file.entries[chunk.index];
+    FUZZ_CHECK(c.unpackedSize == chunk.header.unpackedSize, "readers disagree on a size: " + c.name);
+    if (c.unpackedSize == 0) continue;  // writes nothing, has no data to compare
+    FUZZ_CHECK(c.tag == chunk.header.tag && c.compressed == chunk.where.compressed,
+               "readers disagree on a chunk header: " + c.name);
+    FUZZ_CHECK(c.data.size() == chunk.where.length &&
+                   std::equal(c.data.begin(), c.data.end(), data + chunk.where.offset),
+               "readers disagree on chunk data: " + c.name);
+  }
+}
+
+void ReadWhole(const std::uint8_t* data, std::size_t size, const FieldWalk& walk) {
   SaverDataFile file;
   if (ParseSaverDataFile(data, size, file) != rc::kOk) return;
+  CheckReadersAgree(data, walk, file);
   for (const SaverContent& c : file.entries) {
     // Skipped entries cannot be written back, nor can a name that fills its
     // whole field without a NUL: the reader takes all 256 bytes, the writer
@@ -80,7 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReadFieldByField(data, size);
-  ReadWhole(data, size);
+  FieldWalk walk;
+  ReadFieldByField(data, size, walk);
+  ReadWhole(data, size, walk);
   return 0;
 }
